In the checks dialog, removing a check that is not the last one and then adding a new one puts the new check's fields on top of a check that is still there. A new check should appear below the remaining ones, so that both can be read and edited.

The grid position of a new check comes from `1 + 2 * int(rows_.size())`. That is right only while no check has been removed from above one that remains. `removeRow` erases the entry from `rows_` and schedules its widgets for deletion, but the checks below it keep their places in the grid. From then on `rows_.size()` no longer says where the last occupied grid row is. `QGridLayout` accepts several widgets in one cell, so nothing fails: the new fields are simply drawn over the old ones.

Take three checks, which start at grid rows 1, 3 and 5. After the first is removed, `rows_.size()` is 2, so the present formula gives 5 for the next check, exactly where the former third check still sits. With `grid_->rowCount()` the new check starts at row 7, because the three checks have taken the grid up to row 6. In a dialog where nothing has been removed, both ways give 1, 3 and 5, so the initial layout stays as it is.

I could instead move the remaining checks up on each removal, which would keep the formula valid. That means taking every widget below the removed check out of the grid and placing it again, with the column layout of `addRow` repeated in `removeRow`. Asking the grid for its row count is simpler, and it works because a `QGridLayout` never lowers that count when widgets go away. The price is that the grid keeps two unused rows per removed check. Empty rows in a `QGridLayout` have no height, so this does not show, and the growth is negligible for a dialog edited by hand. The comment on grid positions has to change with the calculation, and `removeRow` deserves a remark that the gap is deliberate.

The order in `rows_` is unaffected, since a new entry still goes to the end, and that now matches what the user sees from top to bottom. A test should open the dialog with three checks, remove the first, let the deferred deletions run, add a check and verify that the new name field lies below the others without overlapping them. Removing the last check and then adding one is worth covering too: the present code handles that case correctly, and it must still put the new check at the bottom.

@@ -89,9 +89,11 @@
   row.mistake->setObjectName(QStringLiteral("checkMistake"));
   row.mistake->setStyleSheet(QStringLiteral("color: #b00000"));
   row.remove->setObjectName(QStringLiteral("removeCheckButton"));
-  // After the heading row, each check takes two grid rows, its fields and below them its mistake:
-  // the third check starts at row 5.
-  const int at = 1 + 2 * int(rows_.size());
+  // After the heading row, each check takes two grid rows, its fields and below them its mistake.
+  // A new check goes below every grid row used so far. rows_.size() cannot tell where that is: it
+  // shrinks when a check is removed, while the checks below the removed one stay where they are.
+  // rowCount() never shrinks.
+  const int at = grid_->rowCount();
   grid_->addWidget(row.name, at, 0);
   grid_->addWidget(row.expression, at, 1);
   grid_->addWidget(row.seconds, at, 2);
@@ -114,6 +116,8 @@
                           static_cast<QWidget*>(row->seconds), static_cast<QWidget*>(row->mistake),
                           static_cast<QWidget*>(row->remove)})
     widget->deleteLater();
+  // The two grid rows of the removed check are left empty, which takes no height, and the checks
+  // below it are not moved up; addRow() places new checks with that in mind.
   rows_.erase(row);
   recheck();
 }
